Images can be drawn in three ways: plain, alpha-blended and transparent. The tests hold them to different standards. Only the plain draw is checked for refusing an empty handle, a null handle or a null shell, and for blending a half-transparent pixel over what lies beneath.

Please hold all three to the same expectations there, and check that each puts the requested part of the image at the requested whole-pixel position. Alpha blending should also be checked on a pixel that is itself half transparent. A failure should name the draw function at fault.

The shell offers three drawing functions for image handles: Trell_ImageDraw, Trell_ImageDrawAlphaBlend and Trell_ImageDrawTransparent. They take the same handle, shell, destination edges and offsets, and the blended one takes an extra alpha at the end. A runtime may call any of them, so a mistake in one matters as much as a mistake in another. The present checks lean heavily on Trell_ImageDraw.

The clearest gap is in the empty-handle case. Its comment says that an empty handle answers 0 to everything but a load and free, yet the only drawing call below that comment is Trell_ImageDraw. If Trell_ImageDrawTransparent answered 1 for an empty handle, or dereferenced a bitmap that does not exist, these lines would not notice. The comment promises more than the checks deliver.

The null-handle case has the same slant. A null image and a null shell are each tried on Trell_ImageDraw alone, while a shell without a drawContext is tried on all three functions. The interface states that a function answers 0 when its shell or image handle is missing. The same answer is therefore due from the other two functions, and I can ask for it without inventing a new rule.

The blend case is the third place. It paints opaque black, draws the image and reads the pixel at (1, 1), but again only through Trell_ImageDraw. CDrawContext has a single operation for bitmaps, drawBitmap, which blends by the bitmap's alpha scaled by its alpha argument. The transparent draw and the blended draw at alpha 255 should therefore give the same pixel as the plain one. All three probably end up in drawBitmap, although I have not checked their bodies.

I could copy each check twice and change the function name. That would work today, but it is how the present imbalance can arise: someone writes a case for one function and forgets the others. A small table, kDrawWays, with a name and a function pointer per entry lets one loop body state the expectation once. The signatures of Trell_ImageDraw and Trell_ImageDrawTransparent already match, so those two go into the table directly. Trell_ImageDrawAlphaBlend needs a captureless lambda that supplies 255 as the alpha.

A value-parameterised gtest suite is the other obvious route. It would need a second fixture derived from Images, and the null-handle and empty-handle cases would have to be split, because they also check functions that do not draw. A loop keeps those cases whole. The cost is that a failure inside a loop does not say which iteration it belongs to, so each loop opens with SCOPED_TRACE(way.name), which adds the function's name to the message.

Placement deserves a case of its own. I draw to the edges 10, 2, 29 and 20 with the offsets 5 and 3, which asks for 19 columns and 18 rows. Canvas pixel (10, 2) must then equal PatternAt(5, 3), and the last pixel, (28, 19), must equal PatternAt(23, 20). The two offsets differ and so do the left and top edges, so swapping either pair shows up. Four anyDrawn calls check that the canvas stays clear to the left, to the right, above and below. I use whole numbers here because the case is about where pixels land, not about how fractions are converted.

The loops must not let one function's output satisfy the check on the next. In the placement case each round therefore starts with context->flush() followed by canvas->fill(kClear), so that pending drawing lands before the pixels are wiped. In the blend case the black rectangle moves inside the loop. It covers the whole 40 by 40 area with opaque black, so a function that drew nothing would leave black at (1, 1), and the check for a red near 128 would fail.

As a concrete example, take a Trell_ImageDrawTransparent that ignores the image's alpha and copies white as it is. Under the present blend case it is never called, so the case passes. Under the loop it gives a red of 255 at (1, 1), where the check wants 128 give or take 2, and the trace names Trell_ImageDrawTransparent. A correct function gives 255 * 128 / 255, which is 128, and passes. The existing case also ignores the return value of the draw, and I now expect 1 from every function.

Running the blended draw at 255 says nothing about how its alpha argument combines with the alpha of the image. The existing alpha-blend case reads only pixel (5, 5), where the faded alpha comes out near 128. The half-transparent pixel at (1, 1) in the same drawing is the useful one. Both factors apply there, so 128 * 128 / 255 gives about 64. A function that replaced the image's alpha instead of scaling it would give 128. One more EXPECT_NEAR with a tolerance of 2 tells the two apart and leaves room for rounding in the drawing back ends.

In the null-handle case I load the logo before the first loop, so that a null image and a null shell can be tried together for each function. Moving the load up does not weaken the null-image check, since that call does not use the loaded handle. A second loop follows once shell->drawContext is null, because that state has to come last. It covers the three calls that are written out today, with the blended one still at alpha 255. The final anyDrawn check still guards the whole case.

Nothing outside the tests has to change, and no existing expectation goes away: the plain draw is the first entry in the table, so it still faces each check it faces now. All the new expectations follow from the interface or from what the plain draw already has to satisfy. If one of them fails, the likely cause is a real difference between the drawing functions, and the trace says which function to look at.

@@ -97,6 +97,24 @@
 #endif
 }
 
+// The ways to draw an image, for the cases that hold for each of them. The
+// blended one runs at full alpha, where it draws what the plain one does.
+struct DrawWay {
+  const char* name;
+  int (*draw)(TrellImage* image, CTrell* shell, double left, double top, double right, double bottom,
+              double offsetX, double offsetY);
+};
+
+const DrawWay kDrawWays[] = {
+    {"Trell_ImageDraw", Trell_ImageDraw},
+    {"Trell_ImageDrawAlphaBlend",
+     [](TrellImage* image, CTrell* shell, double left, double top, double right, double bottom, double offsetX,
+        double offsetY) {
+       return Trell_ImageDrawAlphaBlend(image, shell, left, top, right, bottom, offsetX, offsetY, 255);
+     }},
+    {"Trell_ImageDrawTransparent", Trell_ImageDrawTransparent},
+};
+
 class Images : public trelltest::PaintFixture {
  protected:
   void SetUp() override {
@@ -169,7 +187,10 @@
   EXPECT_EQ(Trell_ImageSetTransparentColor(image, 1, 2, 3, 4), 0);
   EXPECT_EQ(Trell_ImageSetNoAlpha(image, 1), 0);
   EXPECT_EQ(Trell_ImageGetNoAlpha(image), 0);
-  EXPECT_EQ(Trell_ImageDraw(image, shell.get(), 0, 0, 10, 10, 0, 0), 0);
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.draw(image, shell.get(), 0, 0, 10, 10, 0, 0), 0);
+  }
   EXPECT_FALSE(anyDrawn());
 }
 
@@ -214,6 +235,23 @@
   EXPECT_FALSE(anyDrawn(0, 0, 10, kSide));
   EXPECT_FALSE(anyDrawn(29, 0, kSide, kSide));
   EXPECT_FALSE(anyDrawn(0, 20, kSide, kSide));
+}
+
+TEST_F(Images, EveryWayOfDrawingPutsTheSamePartInTheSamePlace) {
+  ASSERT_EQ(Trell_ImageLoadFile(image, png.c_str()), 1);
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    context->flush();
+    canvas->fill(kClear);
+    // 19 x 18 pixels of the image from its column 5 and row 3, at (10, 2).
+    EXPECT_EQ(way.draw(image, shell.get(), 10, 2, 29, 20, 5, 3), 1);
+    EXPECT_EQ(at(10, 2), PatternAt(5, 3));
+    EXPECT_EQ(at(28, 19), PatternAt(23, 20));
+    EXPECT_FALSE(anyDrawn(0, 0, 10, kSide));
+    EXPECT_FALSE(anyDrawn(29, 0, kSide, kSide));
+    EXPECT_FALSE(anyDrawn(0, 0, kSide, 2));
+    EXPECT_FALSE(anyDrawn(0, 20, kSide, kSide));
+  }
 }
 
 TEST_F(Images, SourceBeyondTheImageAndBackwardDestinationsDrawNothing) {
@@ -231,13 +269,17 @@
 
 TEST_F(Images, DrawBlendsByTheImagesAlpha) {
   Trell_SetFillColor(shell.get(), 0, 0, 0, 255);
-  Trell_DrawRect(shell.get(), 0, 0, 40, 40, VSTGUI::kDrawFilled);
-  ASSERT_EQ(Trell_ImageLoadFile(image, png.c_str()), 1);
-  Trell_ImageDraw(image, shell.get(), 0, 0, 30, 24, 0, 0);
-  const CColor halfWhiteOverBlack = at(1, 1);
-  EXPECT_EQ(halfWhiteOverBlack.alpha, 255);
-  EXPECT_NEAR(halfWhiteOverBlack.red, 128, 2);
-  EXPECT_EQ(at(2, 1), PatternAt(2, 1));
+  ASSERT_EQ(Trell_ImageLoadFile(image, png.c_str()), 1);
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    // Opaque black, which also covers what the previous way has drawn.
+    Trell_DrawRect(shell.get(), 0, 0, 40, 40, VSTGUI::kDrawFilled);
+    EXPECT_EQ(way.draw(image, shell.get(), 0, 0, 30, 24, 0, 0), 1);
+    const CColor halfWhiteOverBlack = at(1, 1);
+    EXPECT_EQ(halfWhiteOverBlack.alpha, 255);
+    EXPECT_NEAR(halfWhiteOverBlack.red, 128, 2);
+    EXPECT_EQ(at(2, 1), PatternAt(2, 1));
+  }
 }
 
 TEST_F(Images, AlphaBlendUsesTheLowestByteOfItsAlpha) {
@@ -252,6 +294,8 @@
   EXPECT_NEAR(faded.alpha, 128, 1);
   EXPECT_NEAR(faded.red, PatternAt(5, 5).red, 2);  // colours unchanged
   EXPECT_NEAR(faded.blue, 200, 2);
+  // The image's own alpha counts as well: half of a half.
+  EXPECT_NEAR(at(1, 1).alpha, 64, 2);
 
   context->flush();
   canvas->fill(kClear);
@@ -283,13 +327,17 @@
   EXPECT_EQ(Trell_ImageGetNoAlpha(nullptr), 0);
   EXPECT_EQ(Trell_ImageSetNoAlpha(nullptr, 1), 0);
   EXPECT_EQ(Trell_ImageSetTransparentColor(nullptr, 1, 1, 1, 1), 0);
-  EXPECT_EQ(Trell_ImageDraw(nullptr, shell.get(), 0, 0, 9, 9, 0, 0), 0);
-  ASSERT_EQ(Trell_ImageLoadResource(image, 0), 1);
-  EXPECT_EQ(Trell_ImageDraw(image, nullptr, 0, 0, 9, 9, 0, 0), 0);
+  ASSERT_EQ(Trell_ImageLoadResource(image, 0), 1);
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.draw(nullptr, shell.get(), 0, 0, 9, 9, 0, 0), 0);
+    EXPECT_EQ(way.draw(image, nullptr, 0, 0, 9, 9, 0, 0), 0);
+  }
   shell->drawContext = nullptr;
-  EXPECT_EQ(Trell_ImageDraw(image, shell.get(), 0, 0, 9, 9, 0, 0), 0);
-  EXPECT_EQ(Trell_ImageDrawAlphaBlend(image, shell.get(), 0, 0, 9, 9, 0, 0, 255), 0);
-  EXPECT_EQ(Trell_ImageDrawTransparent(image, shell.get(), 0, 0, 9, 9, 0, 0), 0);
+  for (const DrawWay& way : kDrawWays) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EQ(way.draw(image, shell.get(), 0, 0, 9, 9, 0, 0), 0);
+  }
   EXPECT_FALSE(anyDrawn());
 }
 
